When a fixture command fails, the exception from makeMedia or commandOutput carries only the command line. The exit status is lost, and the tool's own explanation goes to standard error, detached from the failure. The psnr and difference helpers also hide the buffer sizes when they refuse a comparison, and two empty buffers are reported as being "of different sizes". These exceptions should state the real cause, so that a broken fixture can be understood from the test failure alone. Exception types should stay as they are, and tool messages should still reach the test program's standard error.

The failures in these helpers are loud but say little. makeMedia compares the result of std::system with 0 and throws "fixture failed: " plus the command. commandOutput does the same with ::pclose and "command failed: ". In both places the status is compared and then discarded, so nobody can tell an ordinary error exit from a command that the shell did not find.

The more useful half of the story is what the tool wrote to standard error. Today the child process inherits descriptor 2, so that text lands in the test program's error stream with nothing tying it to the exception. When several commands run, or when other code writes there too, the reader has to guess which message belongs to which command. I want the text inside the exception, right after the command that produced it.

For commandOutput I cannot simply merge the streams with 2>&1. Its contract is the command's standard output, and ffmpegRgba reads raw pixels through it, so one warning in that stream would corrupt the picture. A second pipe would keep the streams apart, but popen offers only one, and reading two pipes in turn can deadlock when the unread one fills up. A file for standard error avoids both problems, because the command can write as much as it likes while I drain standard output.

StderrCapture from the test support header looks like a ready-made answer, but it collects everything the process writes to descriptor 2, from any thread. Used here, it would put unrelated messages into the exception and probably interfere with a test that already holds a capture. Redirecting only the child leaves the descriptor of the test program alone. So I wrap the command as "( command ) 2>'file'". The parentheses make the single redirection cover a whole pipeline, and a redirection that a caller writes inside the command still takes precedence there.

Each run needs a file of its own, because two threads may run commands at once. I name the file from an atomic counter and place it in the sandbox, which belongs to one test program, so a number that is unique within the process is enough. A small class, ErrorLog, owns the file and removes it in its destructor. That also covers the throwing path, since the object is destroyed while the exception unwinds.

Text on standard error does not always mean failure: a tool may warn and still exit with 0. Today such a warning reaches the test program's standard error, and a test may be capturing it. ErrorLog::finish therefore writes the collected text to stderr whatever the status is, and only then decides whether to throw. The visible difference is timing, because the text appears when the command ends instead of while it runs. On a failure the text shows up in both the stream and the exception, which I accept in exchange for leaving the stream's contents intact.

The status needs decoding before it is printed. If ffmpeg exits with 1, std::system returns 256 on Linux, and printing 256 would mislead. describeStatus uses the macros from sys/wait.h, so the exception gives "exit status 1", or the signal number when the shell itself is killed by a signal. When the tool inside the parentheses dies of a signal, the shell usually reports 128 plus the signal number, so a segmentation fault reads as "exit status 139". A status of -1 means that std::system or pclose itself failed. It is nonzero, so it throws today and keeps throwing, now with wording of its own.

Take makeMedia("sound.m4a", "-f lavfi -i sine=duration=1 -c:a nosuch"). Today the exception reads "fixture failed: ffmpeg -nostdin -v error -y -f lavfi ..." and stops after the quoted path. With the new code the same first line is followed by a line with the exit status, and then by ffmpeg's own complaint about the encoder. I keep the old text as the beginning of the message, so anything that matches on that prefix still matches.

One corner needs care in reading the file back. If the shell never starts, the file does not exist. Calling readBytes would then throw "cannot read ..." and hide the real failure. finish opens the stream directly instead, and a stream that failed to open simply yields an empty string, so the command and its status are still reported.

The comparison helpers have the same weakness. psnr and meanAbsoluteDifference test for unequal sizes and for an empty buffer in one condition and throw one text for both. Two empty vectors thus give "psnr of buffers of different sizes", which is false, since both sizes are 0. With a 16-byte and a 12-byte buffer the text is true but omits the numbers, and those numbers often point to the cause, such as a missing row or three channels where four are expected.

I split the check in two. requireSameSize reports both lengths, so the second example gives "psnr of buffers of different sizes: 16 and 12 bytes". requireComparable calls it and then rejects empty buffers with "psnr of empty buffers". maximumDifference accepts two empty buffers today and returns 0 for them, so it uses only requireSameSize and keeps that result. All of these still throw std::invalid_argument.

A test should pin down that a command such as "echo reason >&2; exit 3" makes commandOutput throw a std::runtime_error whose text contains the command, "exit status 3" and "reason". A command that writes to both streams and succeeds should return only its standard output, while a StderrCapture around it still sees the other text. For the buffers, I would check the unequal and the empty case of psnr separately, and that maximumDifference of two empty buffers remains 0. The signatures do not change, so existing callers compile as before.

@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,73 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// How a command ended, from the status that std::system or pclose returned.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the standard error of one command in a sandbox file of its own, apart from its standard
+// output and from what other threads write, so that a failure can quote it.
+class ErrorLog {
+public:
+    ErrorLog() : file_(sandbox() / ("command-errors-" + std::to_string(++count_) + ".txt")) {}
+    ~ErrorLog() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // The parentheses make the one redirection cover a whole pipeline.
+    [[nodiscard]] std::string redirected(const std::string& command) const {
+        return "( " + command + " ) 2>'" + file_.string() + "'";
+    }
+
+    // Call once the command has ended. Passes its messages on to this program's standard error,
+    // then throws the failure with the status and the messages if the status is not zero.
+    void finish(const std::string& failure, int status) const {
+        // The file is missing when the shell never started; the messages are then empty.
+        std::ifstream file(file_, std::ios::binary);
+        const std::string messages{std::istreambuf_iterator<char>(file), {}};
+        std::fwrite(messages.data(), 1, messages.size(), stderr);
+        if (status != 0)
+            throw std::runtime_error(failure + "\n" + describeStatus(status) + "\n" + messages);
+    }
+
+private:
+    static inline std::atomic<int> count_{0};
+    std::filesystem::path file_;
+};
+
+void requireSameSize(const std::string& measure, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        throw std::invalid_argument(measure + " of buffers of different sizes: " +
+                                    std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " bytes");
+}
+
+// For measures that divide by the size, which empty buffers cannot have.
+void requireComparable(const std::string& measure, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+    requireSameSize(measure, a, b);
+    if (a.empty())
+        throw std::invalid_argument(measure + " of empty buffers");
+}
+
+} // namespace
 
 std::filesystem::path makeMedia(const std::string& name, const std::string& ffmpegArguments) {
     const auto folder = sandbox() / "media";
@@ -25,13 +91,14 @@
     const auto path = folder / name;
     const std::string command =
         "ffmpeg -nostdin -v error -y " + ffmpegArguments + " '" + path.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("fixture failed: " + command);
+    const ErrorLog errors;
+    errors.finish("fixture failed: " + command, std::system(errors.redirected(command).c_str()));
     return path;
 }
 
 std::string commandOutput(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const ErrorLog errors;
+    FILE* pipe = ::popen(errors.redirected(command).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     std::string output;
@@ -41,8 +108,7 @@
         output.append(buffer, count);
     // A nonzero pclose status means the command failed or exited nonzero, and it throws even if
     // output was already read.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("command failed: " + command);
+    errors.finish("command failed: " + command, ::pclose(pipe));
     return output;
 }
 
@@ -86,8 +152,7 @@
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty())
-        throw std::invalid_argument("psnr of buffers of different sizes");
+    requireComparable("psnr", a, b);
     double squares = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double difference = double(a[i]) - double(b[i]);
@@ -101,8 +166,7 @@
 }
 
 double meanAbsoluteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty())
-        throw std::invalid_argument("difference of buffers of different sizes");
+    requireComparable("difference", a, b);
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
@@ -110,8 +174,7 @@
 }
 
 int maximumDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size())
-        throw std::invalid_argument("difference of buffers of different sizes");
+    requireSameSize("difference", a, b);
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
